When CSimulatedScene is given a frame size that is not 4:3, such as 1280 x 720, it stretches the 640 x 480 drawing to fill the frame. A round screw head then comes out oval and thread proportions are wrong, so such a frame is a poor stand-in for a real camera. Frames of other proportions should show the whole drawing undistorted and centred, with its backdrop continued to the borders and noise over the full frame. Frames of 4:3 sizes must keep their present pixels, and poses and truth must stay in 640 x 480 drawing coordinates.

RenderPart draws the part at kDrawSize, 640 x 480, and then brings the picture to the scene's own size. If m_size equals kDrawSize, the picture becomes m_base as it is. In every other case cv::resize is called with m_size as the target, so the horizontal and vertical scale factors are chosen independently. They agree only when m_size has the proportions of the drawing.

For a 4:3 size this is harmless. For any other size the shape of the part changes, and shape is what these pictures are for. The truth describes a head with a diameter and a roundness, and a thread with a pitch along the axis and a width across it. A stretched frame contradicts that truth in a way that no single pixel size can correct.

Take 1280 x 720. The present call scales x by 2 and y by 1.5, so the nominal head of 304 px becomes about 608 px wide and 456 px high. With one common factor, the height is the limit and the factor is 1.5. The drawing then becomes 960 x 720, the head is about 456 px in both directions, and 160 columns remain on the left and on the right. The resting centre (320, 240) maps to (640, 360) in both versions, because the fitted picture is centred.

The other way to keep the proportions is to fill the frame and crop whatever sticks out. I reject that because the side view uses much of its height: the screw can reach from y 50 to y 448. At 1280 x 720 a common factor of 2 gives a height of 960 rows, of which 240 would have to go, and that would cut into large heads. Fitting the whole drawing inside the frame loses nothing.

That leaves the question of what goes into the borders. A solid colour would need one value for the dark conveyor and another for the bright backlight, and any mismatch would add a straight edge that an edge search could pick up. Mirroring the picture is worse, since a border wider than the gap beside the screw would show a second piece of it. BORDER_REPLICATE repeats the outermost pixels, and at 640 x 480 those are backdrop, because the parts stay clear of the picture's edges. If the backdrop has fine texture, the borders will probably show faint streaks, which I accept.

The size calculation belongs in integers. FitInside compares the frame width times the picture height with the frame height times the picture width, both as std::int64_t, to find out which side limits the scale. It keeps that side exactly and rounds the other to the nearest pixel. The rounded side cannot exceed the frame, because the unrounded value is at most the frame's whole-number side.

Rounding also decides which sizes count as 4:3. For 800 x 600 the two products are equal and the fitted height is 600, so the fitted size equals the frame. The same cv::resize call with INTER_AREA then runs, and no border is added. A size such as 427 x 320, which is 4:3 only to the nearest pixel, gives a fitted width of 427 and also keeps its present picture. This matters because the capture tests render an 800 x 600 scene, and the default size is used widely across the tests and benches.

The default size needs no special branch in RenderPart any more. FitPicture sees that the fitted size equals the picture size and skips the resize, then sees that it equals the frame and returns the picture itself. The same logic handles a frame such as 800 x 480 well: the drawing keeps its original pixels, and only 80 columns are added on each side. When the spare pixels are odd in number, the extra row or column goes to the bottom or the right, so the result always has exactly the requested size.

That exact size is important in Render, where m_base is added to a noise window of m_size.width by m_size.height. Since m_base still covers the whole frame, the noise falls on the borders as well as on the picture. I want that, because a noiseless strip would look artificial and would be easy to tell from a camera image.

The banner needs no change. DrawBanner places its rectangle from kBannerLeft and kBannerTop in the frame's own pixels, so the mark stays in the same corner with the same dimensions. In a wide frame part or all of it lies over the left border, and in a tall frame such as 480 x 640, where the drawing occupies 480 x 360 with 140 rows above it, the banner lies entirely over the border.

GetPose returns headPose or sidePose straight from the truth, in pixels of the 640 x 480 drawing, and that stays so. Anyone who maps a pose into a frame of another shape now has to use one scale factor plus the border offset instead of two separate factors. The present remark about coordinates sits next to the resize, so I keep it there with the centring added, and I put a similar remark in GetPose, where the value leaves the class. Callers that rely on the stretched layout at sizes other than 4:3 will see different pixels; I know of none, but it is worth checking the configured sizes.

A test should pin down three things. An 800 x 600 scene should still match what it renders today. A head view at 1280 x 720 should have a nearly equal horizontal and vertical extent of the head, centred where the pose at scale 1.5 plus 160 columns puts it. A tall frame should have the requested size, show the whole part and carry noise in the rows above and below the drawing.

@@ -3,7 +3,8 @@
  * once and kept, and each frame lays shifted noise and then the banner over it. The noise is
  * filled once at construction and only read later. Queries by frame number compute their answer
  * afresh and leave the kept picture alone, while rendering replaces the kept truth and picture
- * when the part changes.
+ * when the part changes. A frame whose proportions differ from those of the 640 x 480 drawing
+ * shows the whole drawing undistorted in its middle, with the backdrop continued to the borders.
  */
 #include "SimulatedScene.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kNoiseMarginPx = 32;
+// The size in which both views are drawn; frames of any size keep its proportions.
 const cv::Size kDrawSize(640, 480);
 
 // Scrambles a number so that neighbouring inputs, such as successive frames, give very different
@@ -26,6 +28,46 @@
     value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
     value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
     return value ^ (value >> 31);
+}
+
+// The largest size with the proportions of `picture` that fits into `frame`. One side is that of
+// the frame, the other is rounded to the nearest pixel and never exceeds the frame.
+cv::Size FitInside(cv::Size picture, cv::Size frame) {
+    // Compares frame.width / picture.width with frame.height / picture.height without dividing.
+    const std::int64_t byWidth = static_cast<std::int64_t>(frame.width) * picture.height;
+    const std::int64_t byHeight = static_cast<std::int64_t>(frame.height) * picture.width;
+    if (byWidth > byHeight) {
+        // The frame is wider than the picture, so its height limits the scale.
+        const std::int64_t width = (byHeight + picture.height / 2) / picture.height;
+        return cv::Size(static_cast<int>(width), frame.height);
+    }
+    const std::int64_t height = (byWidth + picture.width / 2) / picture.width;
+    return cv::Size(frame.width, static_cast<int>(height));
+}
+
+// Scales `picture` by one factor for both directions and centres it in an image of size `frame`.
+// The result may share the pixels of `picture` when there is nothing to scale or to add.
+cv::Mat FitPicture(const cv::Mat& picture, cv::Size frame) {
+    const cv::Size fitted = FitInside(picture.size(), frame);
+    cv::Mat scaled;
+    if (fitted == picture.size()) {
+        scaled = picture;
+    } else {
+        cv::resize(picture, scaled, fitted, 0, 0, cv::INTER_AREA);
+    }
+    if (fitted == frame) {
+        return scaled;
+    }
+    // An odd pixel goes to the bottom or to the right.
+    const int top = (frame.height - fitted.height) / 2;
+    const int bottom = frame.height - fitted.height - top;
+    const int left = (frame.width - fitted.width) / 2;
+    const int right = frame.width - fitted.width - left;
+    // Repeating the outermost pixels continues the backdrop. A fixed colour would draw an edge
+    // along the picture, and a mirrored border could show a piece of the part again.
+    cv::Mat framed;
+    cv::copyMakeBorder(scaled, framed, top, bottom, left, right, cv::BORDER_REPLICATE);
+    return framed;
 }
 
 void DrawBanner(cv::Mat& image) {
@@ -68,6 +110,8 @@
 
 SPartPose CSimulatedScene::GetPose(std::int64_t frame) const {
     const SPartTruth truth = GetTruth(frame);
+    // In pixels of the 640 x 480 drawing: the scale and the borders of a frame of another size are
+    // not applied.
     return m_eKind == ESceneKind::kHeadTop ? truth.headPose : truth.sidePose;
 }
 
@@ -79,13 +123,9 @@
     } else {
         RenderSideView(m_truth, picture);
     }
-    if (m_size == kDrawSize) {
-        m_base = picture;
-    } else {
-        // Only the picture is scaled; the truth and the pose keep the coordinates of the 640 x 480
-        // drawing.
-        cv::resize(picture, m_base, m_size, 0, 0, cv::INTER_AREA);
-    }
+    // Only the picture is scaled and centred; the truth and the pose keep the coordinates of the
+    // 640 x 480 drawing.
+    m_base = FitPicture(picture, m_size);
     // Set last, so if drawing throws, the next frame of this part tries again.
     m_nBasePart = part;
 }
@@ -106,6 +146,7 @@
     const cv::Rect window(static_cast<int>(h % kNoiseMarginPx),
                           static_cast<int>((h >> 16) % kNoiseMarginPx), m_size.width,
                           m_size.height);
+    // The noise covers the whole frame, so borders beside the drawing look like its backdrop.
     // Both steps saturate at 0 and 255 and write to `out`, leaving m_base clean for the part's
     // next frame.
     cv::add(m_base, m_noiseUp(window), out);
